The slow path of `Pow` is hard to follow. `SpecialCase` sometimes returns a result, and sometimes returns nothing and instead rewrites the base's bits and the sign through reference parameters for `Pow` to use afterwards. Whether an exponent is an odd integer, an even integer or no integer is coded as 1, 2 and 0. A reviewer has to track hidden state to check a negative or subnormal base. Please restructure this so that the slow path always yields the finished result and the parity answers have names. `Pow` must keep returning the same bits for every input.

`Pow` has a fast test at the top: if the base is ordinary and the exponent is ordinary, it goes straight to `detail::PowLog` and `detail::PowExpOfProduct`. Otherwise it calls `SpecialCase`, which has two ways of answering. It can return a double, which `Pow` passes on, or it can return `std::nullopt`, which means that the common path still applies, but with values that `SpecialCase` has changed through its references `ix` and `signBias`.

That second way is the awkward part. `Pow` declares `signBias` as 0 and `ix` as mutable only so that a rarely taken call can overwrite them. Someone reading `Pow` cannot tell what the logarithm receives without reading `SpecialCase` to the end, and someone reading `SpecialCase` has to remember that `ix` means the raw bits at the top, the magnitude after the negative branch, and a normalised value with a shifted exponent at the bottom.

`IntegerKind` adds a smaller problem of the same sort. It returns an `int` where 0 means no integer, 1 means odd and 2 means even, so `kind == 0` and `kind == 1` only make sense next to its comment. The shift `0x3ff + 52 - exponent` is also written out twice, once to mask the fraction and once to test the lowest integer bit.

I want the slow path to be a function that returns a double in every case. Nothing prevents this, because the two calls that finish the computation need just the base's bits, the exponent and the sign. If I put them in a small helper, `PowThroughLog`, both the fast path and the slow path can end by calling it. The slow path then passes the adjusted values as arguments, `Pow` no longer holds mutable state, and the optional return type goes away together with its include.

I considered keeping the optional and returning a small struct with the adjusted bits and sign. That would remove the references, but `Pow` would still have to distinguish a finished result from a request to continue, so it would need a variant or another flag. Calling the shared tail directly is simpler, and it leaves one place that describes how the logarithm becomes the power.

The cost I have to watch is on the fast path. The helper now has two call sites, so I mark it `inline` as a hint, and its body is the same two statements that `Pow` ends with today. `Pow` keeps its `[[unlikely]]` test unchanged, and an ordinary pair still reaches the logarithm with `Bits(x)` and a sign bias of 0. The floating-point operations and their order do not change, which matters because the header promises bit-for-bit agreement with the C library's algorithm.

For the parity I introduce an `enum class Parity` with `kNotInteger`, `kOdd` and `kEven`, and a function `ParityOf` that returns it. Inside, I name the bit of y that is worth 1 as `unit`, so the fraction test becomes a mask with `unit - 1` and the parity test a mask with `unit`. There is one subtle case: for 1 <= |y| < 2 this bit is bit 52, which belongs to the exponent field and not to the stored significand. The field is 0x3ff there, so its lowest bit is set, and y = 1 correctly comes out as odd. That deserves a comment, since the present code relies on it silently.

The branch for exponents outside the ordinary range becomes its own function, `PowOfExtremeExponent`. It handles a finite, nonzero y with |y| below 2^-65 or at least 2^63. It takes no sign, and the reason is worth writing down: a y that small is not an integer, so a negative base has already produced the invalid result, and a y that large is always even. This is why the present code can pass 0 to `Overflow` and `Underflow`, although its comment mentions only that y is even.

The order of the steps matters here. The comparison with `Bits(1.0)` has to see the plain magnitude, not the normalised one. Take x = 2^-1074 and y = 2^63. The bits of x are 1, which is below `Bits(1.0)`, and y is positive, so the present code underflows to 0. If I normalised first, x times 2^52 would have the bits 0x0010000000000000, and subtracting 52 from the exponent field would wrap around to 0xfcd0000000000000. As an unsigned number that is above `Bits(1.0)`, and the result would become infinity. So I compute `magnitude` first, pass it to `PowOfExtremeExponent`, and call `Normalised` only for the common path.

`Normalised` itself can be simpler than the present lines. Today the multiplication by 2^52 uses the original x, whose sign may be negative, and the sign bit is masked off afterwards. If it receives the magnitude, it multiplies a positive number and needs no mask. Multiplying a subnormal by 2^52 is exact, and the sign does not affect the significand, so the bits are the same. A normal magnitude has a nonzero exponent field and is returned as it is.

An ordinary negative base shows that the values stay the same. For x = -2 and y = 3, `IntegerKind` returns 1 today, `signBias` is set to `detail::kSignBias`, which is 0x40000, `ix` is masked to 0x4000000000000000, and `Pow` resumes with both. With the new structure, `unit` is bit 51, which is set in the bits of 3, so the parity is `kOdd`. `PowThroughLog` then receives the same 0x4000000000000000 and the same 0x40000 as arguments. With y = 0.5 the exponent field is 0x3fe, below 0x3ff, so both versions end in `Invalid(x)`.

`PowOfSpecialBase` also asks for the parity, because a negative zero or a negative infinity passes its sign on only when y is odd. That condition only needs the new name. For x = -0.0 and y = -1 the square is 0, it is negated because -1 is odd, and the reciprocal gives negative infinity, as it does now. The first two checks in the slow path keep their order, so an exponent that is zero, infinite or not a number is still dealt with before the base is examined.

No declaration in the header changes, and callers of `Pow` should notice nothing. The names I replace live in the unnamed namespace, so no other source file can refer to them. `PowEach` is documented as matching `Pow` bit for bit. It probably falls back on `Pow` for elements off the common path, and that keeps working because the signature and the results are the same.

Tests should compare bits, not values, so that the sign of zero counts. I would pin negative bases with the exponents 1, 3, 2, 0.5, 2^53 - 1 and 2^53, which cover both sides of each parity boundary. I would add a negative and a positive subnormal base with an ordinary exponent. The pair 2^-1074 with 2^63 and with -2^63 should give 0 and infinity, which guards the order of magnitude and normalisation. Finally, a base of -1 with 2^63 should give 1, and a base of 2 with an exponent of 2^-70 should also round to 1.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace tavrin21::portable {
 namespace detail {
@@ -56,19 +55,24 @@
 using detail::FromBits;
 using detail::Top12;
 
-// 0 if y is not an integer, 1 if it is odd, 2 if even; iy are the bits of a finite y other than 0.
-int IntegerKind(std::uint64_t iy) {
+enum class Parity { kNotInteger, kOdd, kEven };
+
+// Whether y is an odd integer, an even one or none; iy are the bits of a finite y other than 0.
+Parity ParityOf(std::uint64_t iy) {
     const auto exponent = static_cast<int>(iy >> 52 & 0x7ff);
     if (exponent < 0x3ff) {
-        return 0;
+        return Parity::kNotInteger;  // |y| < 1
     }
     if (exponent > 0x3ff + 52) {
-        return 2;
+        return Parity::kEven;  // |y| >= 2^53
     }
-    if ((iy & ((std::uint64_t{1} << (0x3ff + 52 - exponent)) - 1)) != 0) {
-        return 0;
+    // The bit of y worth 1, with the fraction below it. For 1 <= |y| < 2 it is the lowest bit
+    // of the exponent field 0x3ff, which is set, as the implicit leading 1 would be.
+    const std::uint64_t unit = std::uint64_t{1} << (0x3ff + 52 - exponent);
+    if ((iy & (unit - 1)) != 0) {
+        return Parity::kNotInteger;
     }
-    return (iy & (std::uint64_t{1} << (0x3ff + 52 - exponent))) != 0 ? 1 : 2;
+    return (iy & unit) != 0 ? Parity::kOdd : Parity::kEven;
 }
 
 bool IsZeroInfinityOrNaN(std::uint64_t i) {
@@ -110,15 +114,47 @@
 double PowOfSpecialBase(double x, double y) {
     const std::uint64_t iy = Bits(y);
     double x2 = x * x;
-    if (Bits(x) >> 63 != 0 && IntegerKind(iy) == 1) {
+    if (Bits(x) >> 63 != 0 && ParityOf(iy) == Parity::kOdd) {
         x2 = -x2;
     }
     return iy >> 63 != 0 ? 1 / x2 : x2;
 }
 
-// The special cases of pow: returns the result, or adjusts the bits of x (made positive, or a
-// subnormal normalised) and the sign for the common path.
-std::optional<double> SpecialCase(double x, double y, std::uint64_t& ix, std::uint32_t& signBias) {
+// |x|^y for the bits ix of |x|, finite and not 0, and a finite y other than 0 with |y| < 2^-65
+// or |y| >= 2^63. The result is never negative: a y that small is not an integer, so x was not
+// negative, and a y that large is even.
+double PowOfExtremeExponent(std::uint64_t ix, double y) {
+    if (ix == Bits(1.0)) {
+        return 1.0;
+    }
+    const bool aboveOne = ix > Bits(1.0);
+    if ((Top12(y) & 0x7ff) < 0x3be) {
+        return aboveOne ? 1.0 + y : 1.0 - y;  // |y| < 2^-65: x^y ~= 1 + y ln x
+    }
+    const bool yPositive = Top12(y) < 0x800;
+    return aboveOne == yPositive ? detail::Overflow(0) : detail::Underflow(0);
+}
+
+// The bits ix of a positive finite x as PowLog takes them: a subnormal is normalised, with the
+// exponent below the range of doubles. Such bits wrap around and no longer compare like x.
+std::uint64_t Normalised(std::uint64_t ix) {
+    if (ix >> 52 != 0) {
+        return ix;
+    }
+    return Bits(FromBits(ix) * 0x1p52) - (std::uint64_t{52} << 52);
+}
+
+// The common path: sign * x^y for the bits ix of a positive x, normalised, and an ordinary y;
+// the sign is negative when signBias is kSignBias.
+inline double PowThroughLog(std::uint64_t ix, double y, std::uint32_t signBias) {
+    const detail::DoubleDouble log = detail::PowLog(ix);
+    return detail::PowExpOfProduct(y, detail::SplitForProduct(log), signBias);
+}
+
+// x^y where x or y is not ordinary: decided here, or taken through the common path with |x|
+// normalised and the sign set apart.
+double PowOfSpecialArguments(double x, double y) {
+    const std::uint64_t ix = Bits(x);
     const std::uint64_t iy = Bits(y);
     if (IsZeroInfinityOrNaN(iy)) {
         return PowOfSpecialExponent(x, y);
@@ -127,48 +163,30 @@
         return PowOfSpecialBase(x, y);
     }
     // x and y are finite and not 0.
-    std::uint32_t topx = Top12(x);
+    std::uint32_t signBias = 0;
     if (ix >> 63 != 0) {
-        const int kind = IntegerKind(iy);
-        if (kind == 0) {
+        const Parity parity = ParityOf(iy);
+        if (parity == Parity::kNotInteger) {
             return Invalid(x);
         }
-        if (kind == 1) {
+        if (parity == Parity::kOdd) {
             signBias = detail::kSignBias;
         }
-        ix &= 0x7fffffffffffffff;
-        topx &= 0x7ff;
     }
+    const std::uint64_t magnitude = ix & 0x7fffffffffffffff;
     if (!detail::IsOrdinaryExponent(y)) {
-        // y is even here, if x was negative.
-        if (ix == Bits(1.0)) {
-            return 1.0;
-        }
-        if ((Top12(y) & 0x7ff) < 0x3be) {
-            return ix > Bits(1.0) ? 1.0 + y : 1.0 - y;  // |y| < 2^-65: x^y ~= 1 + y ln x
-        }
-        return (ix > Bits(1.0)) == (Top12(y) < 0x800) ? detail::Overflow(0) : detail::Underflow(0);
+        return PowOfExtremeExponent(magnitude, y);
     }
-    if (topx == 0) {
-        // Subnormal: normalised, with the exponent below the range of doubles.
-        ix = Bits(x * 0x1p52) & 0x7fffffffffffffff;
-        ix -= std::uint64_t{52} << 52;
-    }
-    return std::nullopt;
+    return PowThroughLog(Normalised(magnitude), y, signBias);
 }
 
 }  // namespace
 
 double Pow(double x, double y) {
-    std::uint32_t signBias = 0;
-    std::uint64_t ix = Bits(x);
     if (!detail::IsOrdinaryBase(x) || !detail::IsOrdinaryExponent(y)) [[unlikely]] {
-        if (const std::optional<double> result = SpecialCase(x, y, ix, signBias)) {
-            return *result;
-        }
+        return PowOfSpecialArguments(x, y);
     }
-    const detail::DoubleDouble log = detail::PowLog(ix);
-    return detail::PowExpOfProduct(y, detail::SplitForProduct(log), signBias);
+    return PowThroughLog(Bits(x), y, 0);
 }
 
 }  // namespace tavrin21::portable
